Calls to the Tarvane server block for as long as the bus library's default timeout allows. A client has no way to shorten that wait for the connection as a whole, so a hung server can freeze the calling thread in Connect, Disconnect, Rig or PortBits.

Let a program set a per-call limit in milliseconds on the client, through a QObject property called callTimeoutMs. If it is set before Connect, the limit should cover the client's own calls to the server and the proxies it hands out. Without a positive value, waits must stay as they are today.

Every step here that talks to the server follows the same pattern: it sends a call through a proxy and then calls waitForFinished on the reply. CreateInstance, Advise, Release and the path lookups behind Rig and PortBits all do this. None of the proxies is given a timeout, so each keeps the Qt default of -1, which means the bus library's own limit, usually about 25 seconds. If the server holds the bus name but has stopped answering, the calling thread is stuck for that long on each call.

A caller can only partly work around this today. It can call setTimeout on the proxy from Application() once Connect has returned true, but by then CreateInstance and Advise have already run with the default. The factory proxies are locals in Connect and Disconnect, so no caller can reach them at all. Rig and PortBits build a new proxy on every call, so the caller would have to repeat the setting on each one. The limit therefore belongs on the client, which creates all of these proxies.

I considered letting new proxies copy the timeout of app_. That needs no new name, but app_ does not exist during the first CreateInstance, which is the wait most likely to be long because it may also start the server. An extra parameter on Connect would cover that call, but it changes the class declaration, and Disconnect, Rig and PortBits would still need the value stored somewhere. TarvaneXClient is a QObject, so a dynamic property already gives per-object storage that can be filled before Connect. The cost is that a misspelt property name is silently ignored, so I document the name in the file's opening comment and keep it in one constant.

A small helper, ApplyCallTimeout, reads the property and calls setTimeout on a proxy only when the value is positive. An unset property yields an invalid QVariant, whose toInt is 0, so unset, zero, negative and non-numeric values all leave the proxy alone. That keeps existing programs as they are: the timing bench, the logbook link and the bus test client call Connect and Rig without mentioning such a property. The helper takes a QDBusAbstractInterface reference, which is probably the base of all the proxy classes, since they are built from a service, a path and a connection and return pending replies; the build will confirm it.

Take a client on which the program calls setProperty("callTimeoutMs", 3000) before Connect, facing a server that accepts CreateInstance but never answers. Under the present lines the property has no effect, the factory proxy's timeout() is -1, and Connect returns false only after the default limit. With the helper in place the factory proxy's timeout() is 3000, the pending call ends with an error after about three seconds, and Connect returns false through the existing isError branch with that error's text. If the property is 0 instead, the timeout stays at -1 and the wait is the same as now.

The limit applies to each call, not to Connect as a whole. With 3000 set on a fresh client, a server that answers CreateInstance and then hangs can cost about three seconds in Advise and another three in the Release that follows the failure. A deadline for the whole of Connect would need time arithmetic between the steps, and it would say nothing useful about the proxies handed out later. A per-call limit is also what Qt's own setTimeout means, so I keep to that.

Disconnect deserves care because the destructor calls it. Reading the property there is safe, since the QObject base and its dynamic properties are still alive while the derived destructor runs. If Release times out, its result is ignored as before and path_ is cleared. The message has already been sent, so a server that is only slow can still act on it, and I extend the comment to say so. A timeout on CreateInstance is less tidy: a late server may create an object whose path the client never learns. That can already happen with the default limit, but a very small value makes it more likely.

The value is read when a proxy is made. If a program changes the property after Connect, app_ and events_ keep their earlier timeout, so Rig still asks for the path under the old limit, while the proxy it returns carries the new one. Updating live proxies would mean reacting to property changes, and it could overwrite a timeout that a caller has set on Application() directly. Setting the property before Connect is the documented use.

A test should set 3000, connect, and check that timeout() is 3000 on Application(), Events(), Rig(1) and PortBits(1). With the property unset, 0 or negative, the same four should report -1. A server stub that never answers CreateInstance should make Connect return false with a non-empty error and leave Connected() false, well before the default limit. A second stub that answers CreateInstance but not Advise would cover the failure path through Disconnect.

@@ -1,13 +1,35 @@
 /*
- * Connect asks the bus factory for a new application object and blocks until it replies. It keeps
+ * Connect asks the bus factory for a new application object and waits for the reply. It keeps
  * the returned path and builds the application and events proxies on it. It then forwards the five
  * event signals as this object's own signals and, if asked, advises. Disconnect drops both proxies
  * before asking the factory to release that path. Rig and PortBits each make a blocking call for
  * an object path and return a new proxy that the caller owns.
+ *
+ * The dynamic property "callTimeoutMs" limits how long each call to the server may wait, e.g.
+ *   client.setProperty("callTimeoutMs", 3000);
+ * Set it before Connect: a proxy takes the value when it is made and keeps it. The limit holds for
+ * each call by itself, so a Connect that makes several calls can take longer in total.
  */
 #include "tarvane_client.h"
 
+#include <QDBusAbstractInterface>
+#include <QVariant>
+
 namespace tarvane {
+
+namespace {
+
+// The client's dynamic property with the timeout of one call, in milliseconds.
+constexpr const char* kCallTimeoutProperty = "callTimeoutMs";
+
+// Gives a new proxy the call timeout set on the client. An unset property reads as 0; that and any
+// other value that is not positive leave the proxy with the bus library's default.
+void ApplyCallTimeout(const QObject& client, QDBusAbstractInterface& proxy) {
+  const int timeoutMs = client.property(kCallTimeoutProperty).toInt();
+  if (timeoutMs > 0) proxy.setTimeout(timeoutMs);
+}
+
+}  // namespace
 
 TarvaneXClient::TarvaneXClient(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {}
@@ -19,6 +41,8 @@
   // creating another, and the client holds only one at a time.
   Disconnect();
   org::tarvane::ITarvaneXFactory factory(kBusName, kFactoryPath, connection_);
+  // This call may also have to start the server, so the timeout must leave room for that.
+  ApplyCallTimeout(*this, factory);
   QDBusPendingReply<QDBusObjectPath> created = factory.CreateInstance();
   created.waitForFinished();
   if (created.isError()) {
@@ -28,6 +52,9 @@
   path_ = created.value().path();
   app_ = std::make_unique<org::tarvane::ITarvaneX>(kBusName, path_, connection_);
   events_ = std::make_unique<org::tarvane::ITarvaneXEvents>(kBusName, path_, connection_);
+  // Set before Advise, which is the first call made through either proxy.
+  ApplyCallTimeout(*this, *app_);
+  ApplyCallTimeout(*this, *events_);
   // Subscribe to the signals before advising, so that no event sent after Advise is missed.
   connect(events_.get(), &org::tarvane::ITarvaneXEvents::VisibleChange, this, &TarvaneXClient::VisibleChange);
   connect(events_.get(), &org::tarvane::ITarvaneXEvents::RigTypeChange, this, &TarvaneXClient::RigTypeChange);
@@ -55,7 +82,9 @@
   events_.reset();
   app_.reset();
   org::tarvane::ITarvaneXFactory factory(kBusName, kFactoryPath, connection_);
-  // Errors are of no use here: a vanished server has released everything already.
+  ApplyCallTimeout(*this, factory);
+  // Errors are of no use here: a vanished server has released everything already, and one that is
+  // only slower than the timeout has still been sent the request.
   factory.Release(QDBusObjectPath(path_)).waitForFinished();
   path_.clear();
 }
@@ -66,7 +95,9 @@
   QDBusPendingReply<QDBusObjectPath> path = rigNumber == 2 ? app_->Rig2() : app_->Rig1();
   path.waitForFinished();
   if (path.isError()) return nullptr;
-  return std::make_unique<org::tarvane::IRigX>(kBusName, path.value().path(), connection_);
+  auto rig = std::make_unique<org::tarvane::IRigX>(kBusName, path.value().path(), connection_);
+  ApplyCallTimeout(*this, *rig);
+  return rig;
 }
 
 std::unique_ptr<org::tarvane::IPortBits> TarvaneXClient::PortBits(int rigNumber) const {
@@ -76,7 +107,9 @@
   QDBusPendingReply<QDBusObjectPath> path = rig->PortBits();
   path.waitForFinished();
   if (path.isError()) return nullptr;
-  return std::make_unique<org::tarvane::IPortBits>(kBusName, path.value().path(), connection_);
+  auto bits = std::make_unique<org::tarvane::IPortBits>(kBusName, path.value().path(), connection_);
+  ApplyCallTimeout(*this, *bits);
+  return bits;
 }
 
 }  // namespace tarvane
